The YUY2 to planar 4:2:2 conversion and its reverse each spell out the full byte layout and the row stepping on their own, although they are meant to be exact inverses. Nothing in the code ties the two copies together, so a slip or a later change in one would quietly break the round trip. Please have the correspondence between packed bytes and Y, U and V samples, along with the walk over rows and pitches, stated once and used by both directions. Converted frames must stay byte for byte what they are today.

The comment at the top promises that the two conversions are exact inverses, but the code only keeps that promise by repetition. `unpack` copies `s[4 * x]` to `y[2 * x]`, `s[4 * x + 1]` to `u[x]`, and so on. `pack` has the same four index pairs with the sides of each assignment swapped. The loops over `vi.height` and `vi.width / 2` are also written twice, and so are the four pitch advances.

That makes eight assignments and eight pointer steps which have to agree in pairs, and the compiler cannot check that they do. Suppose someone swaps `u` and `v` in `pack` alone. The result still compiles and still yields a frame of the right size, but its chroma is wrong. The present code is correct, so this is not a bug fix. I want the inverse property to follow from the structure instead of from careful copying.

The two functions really differ in one thing only, which is the side of each byte pair that gets written. I therefore keep one traversal, `forEachSample`, which visits every pair and hands both bytes by reference to a callable named `move`. `unpack` passes a lambda that assigns the packed byte to the planar one, and `pack` passes a lambda that does the opposite. Both functions keep their names and signatures, so whatever chooses between them needs no change.

The pointer types differ between the directions, because the source is `const BYTE` and the destination is `BYTE`. I make the traversal a template over `Packed` and `Planar`, so the constness comes from the pointers that `GetReadPtr` and `GetWritePtr` return. This keeps a useful check: each lambda takes its source byte as `const BYTE&`, so an assignment in the wrong direction does not compile. Passing the wrong lambda for a direction also fails, since a `const BYTE` cannot bind to a `BYTE&`.

I considered a boolean that selects the direction inside the loop. It would still need both sets of assignments, or a cast that removes `const` from the source pointer, so it would bring back the very thing I want to remove. A `std::function` parameter would avoid the template, but it would put an indirect call on every byte. With a template parameter the compiler sees the lambda body, and an optimised build can probably inline it. An unoptimised build does pay for four small calls per step.

The pitches need some care. The packed frame is the source in one direction and the destination in the other, so the traversal cannot use the names `src` and `dst`. It takes the two frames as `packed` and `planar`, and it advances `s` by the `PLANAR_Y` pitch of `packed` and `y`, `u` and `v` by their own pitches in `planar`. Those are the same queries, made once per row, that both loops make today. The frames are passed as `const PVideoFrame&`, which is enough because the `operator->` of `PVideoFrame` is a const member.

Take a frame that is 4 pixels wide and 1 row high, with the packed bytes 10, 128, 20, 130, 30, 140, 40, 150. The present `unpack` gives Y samples 10, 20, 30, 40, U samples 128, 140 and V samples 130, 150. At `x` = 1 the new traversal pairs packed byte 4 with `y[2]`, byte 5 with `u[1]`, byte 6 with `y[3]` and byte 7 with `v[1]`, so those planes receive 30, 140, 40 and 150 as before. In the other direction the same pairs put the eight bytes back in their original order.

Odd widths keep their present behaviour. With a width of 5, `vi.width / 2` is 2, so both the old loops and the shared one handle four pixels and leave the last column uncopied. The comment that requires an even width therefore still holds. Its example does need rewording, because it says that source bytes become planar samples, which is true of one direction only once the loop serves both. I describe the bytes as packed bytes that match the samples.

A test should pin the layout in each direction separately. A round trip alone would still pass if the shared mapping exchanged U and V, because the reverse step would undo the mistake. Distinct values for each Y, U and V sample, compared against literal expected bytes, expose such an error. I would use at least two rows, and ideally source frames whose pitch exceeds their row size, so that a wrong pitch shows up from the second row on.

The conversions are probably reached only through the script functions, and the host's `Environment` offers `invoke`, so such tests can run without access to the class. Nothing outside this class has to change, and no new include is needed, since the lambdas and the template rely on the language alone. I also extend the opening comment to say where the mapping lives, so that a maintainer who changes the layout finds the one place to do it.

@@ -1,5 +1,6 @@
 // YUY2 and planar 4:2:2 hold the same samples in different places, so each conversion only moves
-// bytes and the two are exact inverses.
+// bytes and the two are exact inverses. Both follow the one mapping between the layouts that
+// forEachSample holds.
 #include "host.h"
 #include "host_internal.h"
 
@@ -37,47 +38,40 @@
 
   private:
     void unpack(const PVideoFrame& src, PVideoFrame& dst) const {
-        const BYTE* s = src->GetReadPtr(PLANAR_Y);
-        BYTE* y = dst->GetWritePtr(PLANAR_Y);
-        BYTE* u = dst->GetWritePtr(PLANAR_U);
-        BYTE* v = dst->GetWritePtr(PLANAR_V);
+        forEachSample(src, src->GetReadPtr(PLANAR_Y), dst, dst->GetWritePtr(PLANAR_Y),
+                      dst->GetWritePtr(PLANAR_U), dst->GetWritePtr(PLANAR_V),
+                      [](const BYTE& packed, BYTE& planar) { planar = packed; });
+    }
+
+    // Calls move once for each sample, with references to its byte in the YUY2 frame and its byte
+    // in the planar frame, so the caller's move decides which of the two is written.
+    template <typename Packed, typename Planar, typename Move>
+    void forEachSample(const PVideoFrame& packed, Packed* s, const PVideoFrame& planar, Planar* y,
+                       Planar* u, Planar* v, Move move) const {
         for (int row = 0; row < vi.height; ++row) {
-            // Each step handles two pixels, which share one U and one V sample. For x = 1, source
-            // bytes 4 to 7 become y[2], u[1], y[3] and v[1]. The width must be even, as an odd
+            // Each step handles two pixels, which share one U and one V sample. For x = 1, packed
+            // bytes 4 to 7 match y[2], u[1], y[3] and v[1]. The width must be even, as an odd
             // last column would not be copied.
             for (int x = 0; x < vi.width / 2; ++x) {
-                y[2 * x] = s[4 * x];
-                u[x] = s[4 * x + 1];
-                y[2 * x + 1] = s[4 * x + 2];
-                v[x] = s[4 * x + 3];
+                move(s[4 * x], y[2 * x]);
+                move(s[4 * x + 1], u[x]);
+                move(s[4 * x + 2], y[2 * x + 1]);
+                move(s[4 * x + 3], v[x]);
             }
             // Each plane has its own pitch, which may exceed its row size, so the pointers advance
             // separately.
-            s += src->GetPitch(PLANAR_Y);
-            y += dst->GetPitch(PLANAR_Y);
-            u += dst->GetPitch(PLANAR_U);
-            v += dst->GetPitch(PLANAR_V);
+            s += packed->GetPitch(PLANAR_Y);
+            y += planar->GetPitch(PLANAR_Y);
+            u += planar->GetPitch(PLANAR_U);
+            v += planar->GetPitch(PLANAR_V);
         }
     }
 
     // Mirrors unpack. YUY2 is one packed plane, so it is reached through PLANAR_Y.
     void pack(const PVideoFrame& src, PVideoFrame& dst) const {
-        const BYTE* y = src->GetReadPtr(PLANAR_Y);
-        const BYTE* u = src->GetReadPtr(PLANAR_U);
-        const BYTE* v = src->GetReadPtr(PLANAR_V);
-        BYTE* d = dst->GetWritePtr(PLANAR_Y);
-        for (int row = 0; row < vi.height; ++row) {
-            for (int x = 0; x < vi.width / 2; ++x) {
-                d[4 * x] = y[2 * x];
-                d[4 * x + 1] = u[x];
-                d[4 * x + 2] = y[2 * x + 1];
-                d[4 * x + 3] = v[x];
-            }
-            y += src->GetPitch(PLANAR_Y);
-            u += src->GetPitch(PLANAR_U);
-            v += src->GetPitch(PLANAR_V);
-            d += dst->GetPitch(PLANAR_Y);
-        }
+        forEachSample(dst, dst->GetWritePtr(PLANAR_Y), src, src->GetReadPtr(PLANAR_Y),
+                      src->GetReadPtr(PLANAR_U), src->GetReadPtr(PLANAR_V),
+                      [](BYTE& packed, const BYTE& planar) { packed = planar; });
     }
 };
 
